The terminal keyboard tests do not cover leaving terminal mode while the keyboard stays open. Pin down that the player's settings come back at once, that a later mode set works again, and that closing afterwards does not overwrite settings the player has changed since.

TerminalKeyboard declares leaveTerminalMode and closeKeyboard as separate operations. The first puts the player's settings back, and the second ends the keyboard's use of the terminal. The life cases end with the keyboard being closed or, as in DestroyedWithoutClosing, destroyed. They therefore look at the settings only once the keyboard is gone. If leaveTerminalMode failed to restore the settings by itself, or left isInTerminalMode true, a test that looks only after the end could still pass.

I want two fixture tests rather than another field in LifeCase. That table asks one question, whether the terminal equals original after the end, and both new situations need something else. One has to look at the terminal between two mode sets. The other expects settings that deliberately differ from original.

The first test starts the keyboard, leaves the mode, and compares the terminal with original while the keyboard is still open. It also checks that isInTerminalMode goes from true to false. It then calls enterTerminalMode again and expects a c_lflag of 0, which shows that leaving did not make the keyboard unusable. This relies on leaveTerminalMode keeping the descriptor open, which is probably so because closing has its own function.

The second test covers the subtler case. After the mode is left, the player turns ECHO off, and then closeKeyboard runs. The header says that isInTerminalMode holds only until the settings are put back, so closing should have nothing left to restore and ECHO should stay off. If closing applied savedTermios a second time, ECHO would probably come back on, and the describeSettings comparison would fail and show which setting differs. Today no check would notice that. Clearing a single flag keeps the expected value close to original, so a failure points directly at a repeated restore. Both tests use only the existing fixture and public functions, so nothing else has to change.

@@ -118,6 +118,17 @@
     EXPECT_EQ(applied.c_cflag, original.c_cflag);
 }
 
+TEST_F(TerminalKeyboardTest, LeavingTheModeLastsUntilTheNextModeSet)
+{
+    start();
+    EXPECT_TRUE(keyboard.isInTerminalMode());
+    keyboard.leaveTerminalMode();
+    EXPECT_FALSE(keyboard.isInTerminalMode());
+    EXPECT_EQ(describeSettings(terminal.settings()), describeSettings(original));
+    ASSERT_GE(keyboard.enterTerminalMode(), 0);
+    EXPECT_EQ(terminal.settings().c_lflag, 0u);
+}
+
 TEST_F(TerminalKeyboardTest, InputTypedBeforeTheModeSetIsDiscarded)
 {
     ASSERT_GE(keyboard.openKeyboard(), 0);
@@ -191,6 +202,19 @@
                     LifeCase{"ClosedBeforeAnyModeSet", 0, true},
                     LifeCase{"DestroyedWithoutClosing", 1, false}),
     [](const testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
+
+// Once the mode is left, the settings are the player's to change; closing
+// must not put the old ones back a second time.
+TEST_F(TerminalKeyboardTest, ClosingAfterLeavingTheModeKeepsLaterSettings)
+{
+    start();
+    keyboard.leaveTerminalMode();
+    termios changed = original;
+    changed.c_lflag &= ~ECHO;
+    terminal.apply(changed);
+    keyboard.closeKeyboard();
+    EXPECT_EQ(describeSettings(terminal.settings()), describeSettings(changed));
+}
 
 // Ctrl-C on the controlling terminal would interrupt the game if signal
 // characters were still on; it must reach the game as a quit request.
